When PhotoProbeTest fails, the report seldom says why. If the probe or the decoder gives the wrong answer for a damaged picture, we get only two booleans and the case name, although the decoder has its own error text. A temporary folder or test file that cannot be written gives no reason either. A fixture that lacks the marker or box its damage depends on can pass or fail for an unrelated reason. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep the expected answers as they are.

The two agreement tests write a damaged copy of a picture, then check PhotoProbe::canRead and PhotoDecoder::decode against c.readable. Both checks are EXPECT_EQ on booleans, so a mismatch prints true against false and the name from SCOPED_TRACE. The decode result is a temporary of which only isValid() is used, so its errorString() and its size are gone by the time the failure is reported. Those are the facts I want first, because they separate a wrong verdict from a wrong fixture.

The steps before the verdict are just as quiet. In write(), EXPECT_TRUE covers only file.open, and it adds neither the path nor the reason. The return value of file.write is dropped, and the flush is left to the destructor, which has no way to report a failure to the test. On a full disk, a good JPEG can therefore arrive short, and the test then blames the probe or the decoder for refusing it.

Nothing checks the QTemporaryDir either. If it cannot be created, folder_.path() is empty, and a QDir built from an empty path stands for the working directory. write() then puts its files there, and the test may even pass. A check in SetUp with folder_.errorString() stops such a test before its body runs and gives the cause. ASSERT_TRUE is right there, since no case means anything without the folder.

Both loops need the same explanation, so I put it in one fixture helper, expectBoth, which takes the path and the expected answer. It calls the probe, decodes once into a local, and builds an account from the file's size on disk and either the decoded photo's stored size or the decoder's error text. Streaming errorString() onto the existing decoder check would be shorter, but it would need a second decode, and it would leave the probe's check bare. The probe returns only a bool, so the decoder's account is the best evidence available for a probe mismatch as well.

Take the JPEG that should claim 10001 x 10000 pixels, and suppose the frame size was never replaced, so the file still says 64 x 48. Today both checks report true where false was expected, which looks like a broken size limit. With expectBoth, both messages also carry the byte count and "the decoder read 64 x 48", which points straight at the fixture. For a good picture that reached the disk empty, the account begins "0 bytes on disk; the decoder refused it:" and continues with the decoder's own text.

One cost of a helper is that the line number in a failed check is now a line in expectBoth. SCOPED_TRACE stays in both loops, so the report still gives the case name and the loop's position. Each message also begins with PhotoProbe::canRead or PhotoDecoder::decode, so the two checks cannot be confused. I keep them as EXPECT_EQ and not ASSERT_EQ, because it matters whether one side is wrong or both are, and the later cases should still run.

The precision damage has a trap that its own comment admits. If the encoder writes no FF C0 marker, indexOf returns -1, and -1 + 4 changes byte 3 instead of the sample precision. A file damaged there may be refused for another reason, so the case could pass without testing a frame header at all. I keep the position in frame and assert that it is at least 0, with a message that names the missing marker and the size of the JPEG. When the marker is present, the byte set to 7 is the same one as today.

The HEIF test has two similar traps. encodeHeif returns an empty array when the encoder fails, even though canEncode has already said that an encoder exists, so I assert that photo is not empty and say so in the message. The second cut keeps half the bytes ahead of "mdat". If that type were missing, -1 / 2 is 0 in integer division, the cut would be an empty file, and the expected refusal would come for the wrong reason. Asserting that the position is above 0 rules this out before any case runs.

In write() I join open, write and flush with && in a single EXPECT_TRUE. The first step that fails stops the rest, so file.errorString() should still describe that step and not a later one that failed because of it. The empty-file case needs care: writing an empty QByteArray returns 0, which equals bytes.size(), so that case still counts as written. The old comment says that the destructor does the flushing, so it has to change too.

No expected answer changes, and the decode keeps its 1024 x 768 stage. The new assertions hold wherever the fixtures are what their comments say they are. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. What has to hold is that every present case passes through expectBoth with the same expected value. The only new include is <string>, for the account text.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +27,35 @@
 
 class PhotoProbeTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder a test would write into the working directory instead.
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = path_(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile's destructor flushes and closes it on return, so the bytes are on disk before
-        // a caller opens the path.
-        file.write(bytes);
+        // Flushed here and not left to the QFile's destructor, which could not report a failure.
+        // The destructor still closes the file on return, before a caller opens the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "writing " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
+    }
+
+    // Puts one path to the probe and the decoder, which must both give the expected answer. A
+    // mismatch in either tells the file's size and what the decoder made of it, since the probe
+    // itself gives no reason.
+    static void expectBoth(const QString& path, bool readable) {
+        const bool probed = PhotoProbe::canRead(path);
+        const auto decoded = PhotoDecoder::decode(path, 1024, 768);
+        std::string account = std::to_string(QFile(path).size()) + " bytes on disk; the decoder ";
+        if (decoded.isValid())
+            account += "read " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
+        else
+            account += "refused it: " + decoded.errorString().toStdString();
+        EXPECT_EQ(probed, readable) << "PhotoProbe::canRead: " << account;
+        EXPECT_EQ(decoded.isValid(), readable) << "PhotoDecoder::decode: " << account;
     }
 
     QString path_(const QString& name) const { return QDir(folder_.path()).filePath(name); }
@@ -48,8 +71,11 @@
     QByteArray badPrecision = photo;
     // Two length bytes follow the FF C0 marker, so 4 past its start is the sample precision, which
     // is 8 in a baseline JPEG. The encoder must write a baseline frame here: without the marker
-    // indexOf gives -1 and byte 3 would change instead.
-    badPrecision[badPrecision.indexOf("\xFF\xC0") + 4] = 7;
+    // indexOf gives -1 and byte 3 would change instead, so that is ruled out first.
+    const qsizetype frame = photo.indexOf("\xFF\xC0");
+    ASSERT_GE(frame, 0) << "the encoder wrote no baseline frame header (FF C0) in a JPEG of "
+                        << photo.size() << " bytes";
+    badPrecision[frame + 4] = 7;
     // The claimed JPEG size is 10001 x 10000 = 100,010,000 pixels, so it tests the limit closely,
     // while the PNG's 400 million is far beyond it.
     const struct {
@@ -70,9 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Named as a JPEG whatever it holds: the content decides, as in the decoder.
-        const QString path = write("photo.jpg", c.bytes);
-        EXPECT_EQ(PhotoProbe::canRead(path), c.readable);
-        EXPECT_EQ(PhotoDecoder::decode(path, 1024, 768).isValid(), c.readable);
+        expectBoth(write("photo.jpg", c.bytes), c.readable);
     }
     EXPECT_FALSE(PhotoProbe::canRead(path_("missing.jpg")));
     // A folder with a photo's name exists at its path but has no content to read, unlike the
@@ -87,6 +111,11 @@
         GTEST_SKIP() << "this libheif has no HEVC encoder";
     const QByteArray photo =
         heif_fixtures::encodeHeif(quarters(64, 48, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF));
+    ASSERT_FALSE(photo.isEmpty()) << "libheif has an HEVC encoder, but encoding the picture failed";
+    // Without the type, indexOf's -1 would halve to 0 and the second cut would be an empty file,
+    // refused for the wrong reason.
+    ASSERT_GT(photo.indexOf("mdat"), 0)
+        << "libheif wrote no \"mdat\" box in a HEIC of " << photo.size() << " bytes";
     // The second cut keeps half the bytes ahead of the "mdat" type, so it ends among the boxes
     // before the coded data.
     const struct {
@@ -102,9 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write("IMG_0001.HEIC", c.bytes);
-        EXPECT_EQ(PhotoProbe::canRead(path), c.readable);
-        EXPECT_EQ(PhotoDecoder::decode(path, 1024, 768).isValid(), c.readable);
+        expectBoth(write("IMG_0001.HEIC", c.bytes), c.readable);
     }
 }
 
